The 计量单位设置 window lists all units of measure at once, and the only way to reach one is to scroll. With a long list this is slow, and it is easy to delete the wrong row. The operator should be able to type part of a unit's name, in upper or lower case, and see only the units that contain it. The narrowed list should survive a reload. Delete must never act on a unit that is out of sight, and should answer as it does for an empty list. A newly added unit must always be visible, even if that means dropping the search text.

The window today has one grid and three buttons. `LoadList` runs `UnitService::All` and passes the whole result to `DBGridEh5->Load`, so every unit is always listed in the order of the query. Nothing in the constructor lets the operator look for a name. The list only grows as units are added, and `RzBitBtn9Click` deletes whatever row is current, after a question that does not name the unit. Finding the right row by eye is therefore the slow part of the work, and also the part where a mistake costs something.

I want a search box above the grid that narrows the list while the operator types. The rows are already in the grid, so hiding the ones that do not match is enough. A narrower statement would need a new `UnitService` method, and it would cost a database round trip per keystroke. The alternative of jumping to the next match keeps all rows on screen, but then several similar names are never seen side by side, which is what helps before a delete.

The match is a case-insensitive "contains" on the name, with blanks around the typed text ignored. The grid is built with the single column `dwmc`, so column 0 of its model is the name. Reading it through `model()->index(row, 0).data()` also avoids dereferencing a cell item that might not exist. An empty search text is contained in every name, so the same loop shows everything again without a special case.

Hiding rows brings one real danger: a hidden row can still be the current one, and `CurrentKey` would hand its code to `Delete`. So after each pass I check whether the current row is still shown. If it is, it stays current. If it is not, the first matching row becomes current, and when nothing matches there is no current row at all. Take the units 个, 箱, 小箱 and 瓶 with 个 current. Today the operator sees all four and has to look. With 箱 typed, rows 1 and 2 remain, and the current row moves from 0 to 1.

The delete guard has to change as well. It tests `IsEmpty`, which is `rowCount() == 0`, and hidden rows still count. With four units loaded and the text xyz typed, `IsEmpty` is false, so the question would appear with nothing on screen. Clearing the current row is not sufficient protection either, because an arrow key pressed in a table whose rows are all hidden can probably make a hidden row current. I therefore test for a current row that is not hidden, and answer with the same `CatalogueText::NoRow` message. An empty grid has no current row, so it gets the same answer as before.

`LoadList` must apply the search text after every `Load`, since a reload brings new rows that know nothing of it. The pass sets the hidden state of every row explicitly, so it does not matter whether `Load` leaves old hidden flags behind. This pays off when deleting: with 箱 typed and the unit 箱 deleted, the reload leaves 小箱 as the one row shown, and it becomes current. Without search text the reload behaves as it does now, because all rows are shown and the position chosen by `Load` is kept.

Adding needs its own answer. `UnitAdded` first reloads the list and then calls `Locate` with the new code. If the box holds 箱 and the operator adds 袋, the reload hides 袋 and `Locate` then moves to a hidden row, so the new unit seems to be missing. I connect a third slot after these two: when the grid does not stand on a shown row, it clears the search box. Clearing triggers the same pass with an empty text, which shows all rows and keeps 袋 current. If the new name does match, the search text stays. The order of connection matters here just as it does for the first two slots.

The class has no member for the box, and its header stays as it is, so `LoadList` and the slot find the box by its object name with `findChild`. That means the box must exist before the constructor calls `LoadList`, and the comment on that call should say so. The box writes to no column, so it gets `MarkWritesNoColumn`, which `TextLimits.h` provides for search boxes.

I create the box after the grid and the buttons, although it sits above them in the layout. The focus chain follows creation order, so the grid keeps its place ahead of the box in that chain when the window opens. The price is that Tab reaches the box last. Enter in the box should do nothing, because `MakeButton` makes no button the dialog's default, and filtering already happens on each change of the text.

A test should pin down which rows are hidden for a partial name and for the same name in the other case, and that an empty text shows them all. It should check that the current row moves only when it gets hidden, and that delete with no match reports `NoRow` and asks nothing. It should also cover a delete under a search text, which stays narrowed, and both kinds of add: a matching name keeps the text, while any other name clears it and ends on the new unit.

@@ -2,7 +2,8 @@
  * Manages the units of measure: a list window with add and delete, and a small dialog that adds
  * one unit after another. The dialog saves through UnitService and announces each new unit by a
  * signal, on which the list reloads and moves to it while the dialog stays open. There is no
- * editing; a unit is added or deleted.
+ * editing; a unit is added or deleted. A search box narrows the list to the names containing the
+ * typed text: the other rows are hidden, not unloaded, and the text holds across reloads.
  */
 #include "TFjldw.h"
 #include "app/TextLimits.h"
@@ -15,6 +16,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the list's search box, by which the window finds it again.
+constexpr char FindBoxName[] = "EdtFind";
+
+QLineEdit* FindBox(const TFjldw* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName));
+}
+
+// Whether the grid stands on a row that is not hidden.
+bool OnShownRow(const CatalogueGrid* grid)
+{
+    const int row = grid->currentRow();
+    return row >= 0 && !grid->isRowHidden(row);
+}
+
+// Shows the units whose name contains the text, whatever its case and without the blanks around
+// it, and hides the others; an empty text shows them all. The current row stays while it is
+// shown; otherwise the first shown row becomes current, or none when no name matches.
+void ShowMatching(CatalogueGrid* grid, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The name is the grid's only column.
+        const QString name = grid->model()->index(row, 0).data().toString();
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // Row -1 leaves the grid without a current row.
+    if (!OnShownRow(grid)) grid->setCurrentCell(firstShown, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+}  // namespace
 
 TFjldwxx::TFjldwxx(TFdm& fdm, const LoginState& login, QWidget* parent) : QDialog(parent), m_fdm(fdm), m_login(login)
 {
@@ -60,19 +97,29 @@
     RzBitBtn8 = MakeButton(this, "RzBitBtn8", "新增");
     RzBitBtn9 = MakeButton(this, "RzBitBtn9", "删除");
     RzBitBtn10 = MakeButton(this, "RzBitBtn10", "退出");
+    // Created after the grid and the buttons, so that it does not come before them in the focus
+    // chain, although it stands above them.
+    QLineEdit* findBox = MakeEdit(this, FindBoxName);
+    MarkWritesNoColumn(findBox);
+    auto* findRow = new QFormLayout;
+    findRow->addRow(QStringLiteral("查找："), findBox);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(findRow);
     layout->addWidget(DBGridEh5);
     layout->addLayout(ButtonRow({RzBitBtn8, RzBitBtn9, RzBitBtn10}));
     connect(RzBitBtn8, &QPushButton::clicked, this, Guard(this, [this] { RzBitBtn8Click(); }));
     connect(RzBitBtn9, &QPushButton::clicked, this, Guard(this, [this] { RzBitBtn9Click(); }));
     connect(RzBitBtn10, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it needs the grid created above.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { ShowMatching(DBGridEh5, text); });
+    // Comes last because it needs the grid and the search box created above.
     LoadList();
 }
 
 void TFjldw::LoadList(const QString& code)
 {
     DBGridEh5->Load(UnitService(m_fdm, m_login).All(), code);
+    // The rows are new, so the search text is applied to them again.
+    ShowMatching(DBGridEh5, FindBox(this)->text());
 }
 
 void TFjldw::RzBitBtn8Click()
@@ -82,12 +129,18 @@
     // can find it. Swapped, Locate would search the old rows.
     connect(&dialog, &TFjldwxx::UnitAdded, this, Guard(this, [this] { LoadList(); }));
     connect(&dialog, &TFjldwxx::UnitAdded, DBGridEh5, &CatalogueGrid::Locate);
+    // Last, once Locate has moved: a new unit that the search text hides would seem not to have
+    // been added, so the text is dropped. That shows every row and keeps the current one.
+    connect(&dialog, &TFjldwxx::UnitAdded, this, [this] {
+        if (!OnShownRow(DBGridEh5)) FindBox(this)->clear();
+    });
     dialog.exec();
 }
 
 void TFjldw::RzBitBtn9Click()
 {
-    if (DBGridEh5->IsEmpty()) return Inform(this, SettingsResult::Refused(CatalogueText::NoRow));
+    // IsEmpty would count the hidden rows too; only a unit the operator sees may be deleted.
+    if (!OnShownRow(DBGridEh5)) return Inform(this, SettingsResult::Refused(CatalogueText::NoRow));
     if (!Ask(QStringLiteral("删除可能会造成部分数据的丢失,真的要删除吗？"))) return;
     // No check precedes the question here; a refusal shows up only in the result of Delete, and
     // the list is reloaded in both cases.
